The home dashboard's entry buttons can mislead. When the task store cannot answer, the pending and to-upload buttons show "(0)", so an inspector may believe that no photos are waiting for upload. Show "(--)" there instead, and keep "(0)" for a list that really is empty. The count is also missing from what the buttons give a screen reader, so please expose it as the accessibility hint and leave the label as it is. Finally, the buttons keep the brand colour they were built with; they should take the current one each time the dashboard appears. `taskCount` must still return 0 on failure.

The two counted buttons get their titles in `refreshCounts`, which formats the result of `taskCount` straight into the text. `taskCount` asks the store for the matching tasks and ends with `tasks ? tasks->size() : 0`. An absent result and an empty list therefore become the same number before the title is built, and the button has no way to tell them apart.

That matters most for the to-upload entry. Suppose three tasks wait for upload and `listMivoTasks` returns no value because the read failed. Today `taskCount("TOUPLOAD")` gives 0 and the button reads "待上传任务 (0)", which is exactly what it reads when everything has been sent. An inspector can reasonably take that as permission to stop working, so the wrong number is worse than no number.

I cannot simply change what `taskCount` returns. It is a public static function declared as giving 0 when the store cannot answer, and its return type is `size_t`. Changing the type would break that contract, and a special value such as the largest `size_t` would be a trap for anyone who adds counts up. The distinction has to exist one step earlier, in something private to this source file.

So I move the query into a file-local function, `storedTaskCount`, that returns `std::optional<size_t>`. It uses the same predicate and the same login name from the `userName` default, but it passes the store's missing answer on as `std::nullopt`. `taskCount` then becomes `storedTaskCount(taskStatus).value_or(0)`, which gives the same result as now for a number and for a failure. `refreshCounts` uses the optional directly, so the query and its filter are still written in one place.

For the unknown case I considered falling back to the bare title, since that is what the buttons carry before the first refresh. The drawback is that a missing suffix is easy to overlook, and it looks like an entry that never had a count. Two dashes in the same parentheses say that a number belongs there and is not available. With the store failing, the upload button now reads "待上传任务 (--)"; with three stored tasks it reads "待上传任务 (3)", as it does today, and with an empty list it still reads "待上传任务 (0)".

The second gap is in accessibility. `addEntry` sets the accessibility label to the title it is given, which for these two entries is the text without a number, and `refreshCounts` only calls `setTitle`. A screen reader that uses the label therefore never gets the count, however often the title changes. I could write the count into the label, but the label is also a stable name for the button, and automation probably looks buttons up by it. `View` has a separate accessibility hint that these entries leave unset, so the count goes there: "3 个任务" when it is known, and a short sentence saying that the number cannot be read when it is not.

The title and the hint must never disagree, so one helper, `showCount`, sets both from the same optional. It builds the number text once, either with `std::to_string` or from the dashes, and uses it for the title. I assemble the title by plain concatenation, because the middle part is now text rather than always a `%zu` argument. That leaves `foundation::format` without a use here, so its include goes too, and `<optional>` comes in for the new return type.

The base titles of the two counted entries are currently written twice, once when the button is created and once inside the format string. Since `showCount` takes the base title as an argument, I give both of them names next to the layout constants and use those names in `viewDidLoad` and in `refreshCounts`. The label and the visible title then start from the same text, and a later wording change cannot reach only one of them.

The third point is the colour. The comment in `addEntry` says outright that the brand colour is read when the button is made and is not updated afterwards. The company name in `UserInfo` is an ordinary setter on a shared instance, so it can change while this controller is alive, for example if the user's details are filled in again. `viewWillAppear` is already where the screen catches up with such changes, as it rewrites the inspector's name there. I read `BrandStyle::current().color` once in that method and give it to every button in `m_entries`, so all the entries change together.

I keep the colour assignment in `addEntry` as well. Without it, a button would have no background between loading the view and its first appearance, and code that loads the view without showing it would find white titles on nothing. If the company stays the same, the second assignment sets an equal colour and nothing looks different. The comment there has to be corrected, and the description at the top of the file should mention the colour and the unknown count.

A few edges are worth checking. The two counts are read separately, so one may be known while the other is not, and each button then shows its own state. After a failed read, the next appearance asks the store again, and a successful answer replaces both the dashes and the hint, because `showCount` always overwrites both. The marker is about as wide as a small number, so the button frames need no change. I do not retry or raise an alert on failure, since the dashboard is still usable for opening the lists.

Tests should cover three store outcomes for each counted button: no answer gives "(--)" and the unavailable hint, an empty list gives "(0)" and "0 个任务", and three tasks give "(3)" and "3 个任务". In every case the accessibility label should equal the base title. A separate check should confirm that `taskCount` still returns 0 when the store gives no answer. For the colour, a test can load the screen under one company, switch to a company with another brand colour, make the screen appear again, and compare each button's background with `BrandStyle::current().color`.

@@ -1,9 +1,10 @@
 /*
  * Builds the home dashboard inside a scrolling view: a date line, the inspector's name, and five
  * brand-coloured buttons that each fire a fixed segue. viewDidLoad creates the views and entries,
- * and layOutContent places them on every layout pass. viewWillAppear refreshes the date, the name
- * and the pending and to-upload counts each time the screen shows, so the counts change after
- * returning from a list. The menu bar button opens the enclosing sliding container's menu.
+ * and layOutContent places them on every layout pass. viewWillAppear refreshes the date, the name,
+ * the buttons' brand colour and the pending and to-upload counts each time the screen shows, so the
+ * counts change after returning from a list. A count the store cannot give is shown as unknown, not
+ * as zero. The menu bar button opens the enclosing sliding container's menu.
  */
 #include "screens/shell/HomeViewController.h"
 
@@ -12,7 +13,6 @@
 #include "core/util/DateUtil.h"
 #include "platform/data/Predicate.h"
 #include "platform/foundation/Date.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -22,9 +22,44 @@
 #include "screens/shell/ShellSegues.h"
 #include "screens/shell/SlidingViewController.h"
 
+#include <optional>
+
 namespace {
 constexpr double kTop = 0; // the navigation controller puts the view below its bar
 constexpr double kBottomMargin = 20;
+
+// The entries that carry a count: their accessibility label is this text alone, their title is this
+// text followed by the count.
+constexpr const char* kPendingTitle = "待拍摄任务";
+constexpr const char* kUploadTitle = "待上传任务";
+// Stands where the number would be when the store cannot answer, so that a failed read does not
+// look like an empty list.
+constexpr const char* kUnknownCount = "--";
+
+// Number of the user's tasks in a state, or nothing when the store cannot answer.
+std::optional<size_t> storedTaskCount(const std::string& taskStatus)
+{
+    // Tasks are matched on the login name stored under userName, not on the user info object; an
+    // unset key matches only tasks whose creator is empty.
+    auto user = foundation::UserDefaults::standard().string("userName").value_or("");
+    auto tasks = IMivoDataBaseManager::sharedManager()->listMivoTasks(
+        data::Predicate::withFormat("taskStatus=%@ and createUser=%@", taskStatus, user));
+    if (!tasks)
+        return std::nullopt;
+    return tasks->size();
+}
+
+// Puts a count into an entry's title and its accessibility hint together, so the two always agree.
+// The label is left alone: it stays the entry's fixed name.
+void showCount(ui::Button& button, const std::string& title, std::optional<size_t> count)
+{
+    std::string number = count ? std::to_string(*count) : std::string(kUnknownCount);
+    button.setTitle(title + " (" + number + ")", ui::ControlState::Normal);
+    if (count)
+        button.setAccessibilityHint(number + " 个任务");
+    else
+        button.setAccessibilityHint("任务数量暂时无法读取");
+}
 } // namespace
 
 std::shared_ptr<HomeViewController> HomeViewController::create()
@@ -58,8 +93,8 @@
     // The pending and to-upload buttons are kept so refreshCounts can retitle them with counts;
     // the order of these calls is the top-down order on screen.
     addEntry("新建任务", ShellSegues::kToNewTask);
-    m_pendingButton = addEntry("待拍摄任务", ShellSegues::kToPendingList);
-    m_uploadButton = addEntry("待上传任务", ShellSegues::kToUploadList);
+    m_pendingButton = addEntry(kPendingTitle, ShellSegues::kToPendingList);
+    m_uploadButton = addEntry(kUploadTitle, ShellSegues::kToUploadList);
     addEntry("已完成任务", ShellSegues::kToFinishedList);
     addEntry("已驳回任务", ShellSegues::kToRejectedList);
     // Runs only after all entries exist, because layOutContent reads the last entry to size the
@@ -88,8 +123,8 @@
     auto button = ui::Button::create(graphics::Rect {});
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitleColor(graphics::Color::white(), ui::ControlState::Normal);
-    // The brand colour is read from the user's company when the button is made and is not updated
-    // afterwards.
+    // The brand colour is read from the user's company here, so the button is never without one,
+    // and again by viewWillAppear each time the screen shows.
     button->setBackgroundColor(BrandStyle::current().color);
     button->layer().setCornerRadius(6);
     button->setAccessibilityLabel(title);
@@ -110,23 +145,21 @@
     m_dateLabel->setText(DateUtil::getTotalDateByTimeStamp(foundation::Date::now().secondsSince1970()));
     auto user = UserInfo::sharedInstance();
     m_userLabel->setText("检测员: " + (user->name().empty() ? user->loginName() : user->name()));
+    // The user's company can change while this screen lives, so the entries take its colour again.
+    auto brandColor = BrandStyle::current().color;
+    for (const auto& button : m_entries)
+        button->setBackgroundColor(brandColor);
     refreshCounts();
 }
 
 size_t HomeViewController::taskCount(const std::string& taskStatus)
 {
-    // Tasks are matched on the login name stored under userName, not on the user info object; an
-    // unset key matches only tasks whose creator is empty.
-    auto user = foundation::UserDefaults::standard().string("userName").value_or("");
-    auto tasks = IMivoDataBaseManager::sharedManager()->listMivoTasks(
-        data::Predicate::withFormat("taskStatus=%@ and createUser=%@", taskStatus, user));
-    return tasks ? tasks->size() : 0;
+    return storedTaskCount(taskStatus).value_or(0);
 }
 
 void HomeViewController::refreshCounts()
 {
-    m_pendingButton->setTitle(
-        foundation::format("待拍摄任务 (%zu)", taskCount("PENDING")), ui::ControlState::Normal);
-    m_uploadButton->setTitle(
-        foundation::format("待上传任务 (%zu)", taskCount("TOUPLOAD")), ui::ControlState::Normal);
+    // Not through taskCount, which gives 0 for a store that cannot answer.
+    showCount(*m_pendingButton, kPendingTitle, storedTaskCount("PENDING"));
+    showCount(*m_uploadButton, kUploadTitle, storedTaskCount("TOUPLOAD"));
 }
